The refresh command and the scalar controller commands each carry their own copy of the same opening: read the field, refuse a malformed body, check the token. That order should be stated once, so the copies cannot drift apart. Replies must stay exactly as they are today.

RunRefresh and RunScalar open with the same steps. Each calls ReadCommandField on the command's reader, tests Failed(), calls RefuseMalformed and returns when the body is bad, and then returns if call.Token() answers false. The only difference is the name of the local, mode or field. The order matters: a broken field must be refused before the token step, because that step reads on from the same body and writes the next key into the reply. With two copies, a later correction to one could easily miss the other.

I put the sequence into one function, ReadFieldAndToken, which fills the field through a reference and answers whether the command may run. RefuseMalformed already answers false so that it can be used in a return, so the malformed case and the token case fit in one conditional expression. I considered routing RunRefresh through RunScalar instead, but RunScalar executes its operation through call.Run. The comment in RunRefresh says that the refresh takes the lock and arms its own time-out, so that would change how the refresh runs. Sharing just the opening leaves this difference alone.

Take a refresh whose field is the text "2" and a line feed, followed by a good token. Today mode becomes 2, presumably, Failed() is false, Token() answers true and the refresh runs. With the shared function, the same value arrives through the reference and the same call follows. If the body starts with "abc" where a number is expected, the reader fails, RefuseMalformed sets the error and the handler returns without calling Token(). The conditional expression keeps that, since it evaluates only one of its two branches.

The locals can no longer be const, so they start at 0 and are used only after the function answers true. Nothing else has to change. A test should pin down that a malformed field gives the malformed-message error for both a refresh and a scalar command, with no operation run, and that a refused token also stops both.

@@ -270,13 +270,16 @@
              [&] { call.Out().WriteString(name); });
 }
 
+// The command's field as its row describes it, then the token. False when the command must not
+// run: a malformed field is refused before the token is read.
+bool ReadFieldAndToken(ControllerCall& call, std::uint32_t& field) {
+    field = ReadCommandField(call.command.In(), call.row);
+    return call.command.In().Failed() ? RefuseMalformed(call.command) : call.Token();
+}
+
 void RunRefresh(ControllerCall& call) {
-    const std::uint32_t mode = ReadCommandField(call.command.In(), call.row);
-    if (call.command.In().Failed()) {
-        RefuseMalformed(call.command);
-        return;
-    }
-    if (!call.Token()) {
+    std::uint32_t mode = 0;
+    if (!ReadFieldAndToken(call, mode)) {
         return;
     }
     // The refresh takes the lock and arms its own time-out.
@@ -318,12 +321,8 @@
 // value in the row's frame, whose answer is the result.
 template <class Operation>
 void RunScalar(ControllerCall& call, Operation&& operation) {
-    const std::uint32_t field = ReadCommandField(call.command.In(), call.row);
-    if (call.command.In().Failed()) {
-        RefuseMalformed(call.command);
-        return;
-    }
-    if (!call.Token()) {
+    std::uint32_t field = 0;
+    if (!ReadFieldAndToken(call, field)) {
         return;
     }
     std::uint32_t result = 0;
